A molecular-mechanics run finds out that its parameter file is unusable only after its computation server is up. An unreadable or empty file is noticed when the parameters are sent, and a batch run's overlong log folder is noticed when the job is written. Quantum runs already have their parameter files and basis sets checked before a server starts. Please give molecular mechanics the same treatment for its parameter file, including compiling a set that has no file yet, and check the batch log folder up front for both kinds of run. Error messages, the folder length limit and what the server receives should stay as they are.

`PrepareJob` is the step that runs before a server is started, and its two branches do unequal work. The quantum branch calls `PrepareQuantumJob`, which exists so that bad input ends the run with its own message before any server starts. The molecular-mechanics branch refuses overlapping atoms and then decides whether a kept server has to start again. It says nothing about whether the parameter file can be used at all.

That question is answered in `UploadParameterFile`. It compiles a set that has no file yet, raises `kErrEngineSocket` when the file cannot be read, and raises it again when the file turns out empty. It is reached through `SendMethodParameters`, which the link calls after every new connection. So the user waits for a server to start, possibly on another host, only to learn that a local file is bad.

The batch folder has the same weakness for both kinds of run. `BatchFolder` takes `logFolder`, adds a slash where one is missing, and raises `kErrEngineSend` when the result is longer than 259 characters. It is needed only when the job's batch state is written, which again is after the connection. Nothing in that test depends on the server, so it can be made earlier.

The obvious shortcut is to call `UploadParameterFile` from `PrepareJob`, but that function also sends, and there is no link to send on yet. A second, separate set of checks in `PrepareJob` would duplicate the compile step and both messages, and the two copies could drift apart. I prefer to split the function. `LoadParameterFile` compiles, checks and reads, while `UploadParameterFile` calls it and then selects the lines and sends them. Both moments then share one set of rules and one set of texts.

Loading twice must not mean reading twice, because these files run to megabytes. The present code already keeps the bytes in `lines.file` together with the stamp they were read at, and reads again only when the path, size or time of writing differs, the new stamp is empty or no bytes are held. `LoadParameterFile` keeps that rule, so the call before the start reads the file and the call during the upload normally finds the same stamp and returns at once. If the file changes between the two calls, the upload reads the new one, as it should.

The stamp comparison is currently written out in full twice, once in `SameParameterFileAsSent` and once, negated, in the upload. I put it in a small helper, `SameStamp`, which keeps the condition that an empty path never matches. That condition matters because `StampOfParameterFile` returns an empty stamp when the size or the time cannot be had, and two such failures must not pass for the same file.

There is one trap in loading early. `lines.file` has two roles: it is the last file read, and it is also what `SameParameterFileAsSent` compares with to decide whether a kept server is up to date. If I replace it before a new server has been sent anything, and the run then stops for another reason, a later comparison would find the new file equal to itself and trust a server that holds the old lines. So `LoadParameterFile` clears `lines.types` whenever it replaces the bytes. A run with any atom then fails the types test, and the server is taken as out of date. The upload sets the types again straight afterwards.

The order inside the mechanics branch matters for the same reason. The comparison has to come first, while `lines.file` still holds what the server was sent. When a connected server passes it, I return without loading anything: either the stamp is the one the server's file was sent with, or the bytes have just been read and found equal, so the file is known to be good. Otherwise I set `engineRestartNeeded` if there is a connection, exactly as now, and load the file. Without a connection I only load.

I also read into a local vector and test that for emptiness before touching the remembered state. At present the empty result is stored first and the error raised afterwards. Once the load can happen while an older server is still connected, a failed read should leave the record of what that server holds alone.

Take a parameter file of 0 bytes and no server running. Under the present lines `PrepareJob` passes, the server starts, the file opens, the read gives an empty vector, and the run ends with "the parameter file ... is empty". Under the new lines `PrepareJob` itself reaches `LoadParameterFile`, gets the same empty vector and raises the same `kErrEngineSocket` with the same text, and no server has been started. A missing file is handled similarly: the compile moves ahead of the start, and any error the compiler raises probably surfaces there too.

For the folder, suppose `logFolder` is 259 characters long and has no trailing slash. Adding the slash gives 260, which is above 259, so today the run is refused while the job is being written, and with the new lines it is refused in `PrepareJob`. With 258 characters the result is exactly 259 and passes in both versions. I move the slash and the length test into `BatchLogFolder`, which `BatchFolder` goes on using, so the limit stays in one place. Saving the system as a ".kvn" file stays in `BatchFolder`, because a check should not write files.

The folder test is made only when `computeMode` is 1, and I put it at the end of `PrepareJob`, after the work of either branch. That keeps the precedence a user sees today: overlapping atoms, basis sets and parameter files are complained about before the folder. The compute mode is taken at the start of each run, so it is probably already set when `PrepareJob` is called, though the order in the run driver is worth confirming. If it were set later, the test inside `BatchFolder` would still refuse the folder.

Callers need no change. `PrepareJob` keeps its signature and could already raise errors, since overlapping atoms end a run there today. One difference is that a kept server whose replacement file is bad is no longer swapped for a new one before the error appears. It stays flagged for a restart, so the next run does not compute with its old lines.

Tests should pin down where the failure happens as well as its text. An empty parameter file and an overlong batch folder should each raise their present error from `PrepareJob` with no server started. A set without a compiled file should have one after `PrepareJob`. The most valuable case is the trap above: with a kept server, change the parameter file, let the run be refused by the folder test after the load, then call `PrepareJob` again with a valid folder and check that `engineRestartNeeded` is set even if it was cleared in between.

@@ -55,6 +55,12 @@
   return stamp;
 }
 
+// Whether `now` shows the file of `before` unchanged; the empty stamp of a
+// file that cannot be read is the same as no other.
+bool SameStamp(const SentParameterFileStamp& now, const SentParameterFileStamp& before) {
+  return !now.path.empty() && now.path == before.path && now.size == before.size && now.written == before.written;
+}
+
 // The path of the current parameter set's binary parameter file.
 std::string CurrentParameterFileForUpload() {
   return ForceFieldFilePath(GetCurrentParameterSetName(GetCurrentForceField()) + ".par");
@@ -94,13 +100,15 @@
   const SentParameterLines& lines = SentLines();
   if (!std::includes(lines.types.begin(), lines.types.end(), types.begin(), types.end())) return false;
   const std::string path = CurrentParameterFileForUpload();
-  const SentParameterFileStamp now = StampOfParameterFile(path);
-  const SentParameterFileStamp& sent = SentParameterFile();
-  if (!now.path.empty() && now.path == sent.path && now.size == sent.size && now.written == sent.written) return true;
+  if (SameStamp(StampOfParameterFile(path), SentParameterFile())) return true;
   return ReadParameterFileForUpload(path) == lines.file;
 }
 
-void UploadParameterFile() {
+// Reads the current parameter file into the job writer's memory, or raises
+// why it cannot be used. Called before a run starts a server, so that a bad
+// file ends the run there, and again by the upload, which then finds the
+// file read already.
+void LoadParameterFile() {
   std::string path = CurrentParameterFileForUpload();
   // A set nobody has compiled yet (a user's first run with that force
   // field) is compiled now rather than refused.
@@ -111,15 +119,22 @@
   if (!std::ifstream(path, std::ios::binary))
     RaiseError(kErrEngineSocket, ("the parameter file " + path + " cannot be read").c_str(), "");
   const SentParameterFileStamp stamp = StampOfParameterFile(path);
-  // The file read for the previous session while it shows the same stamp.
+  // The file read before is kept while it shows the same stamp.
   SentParameterLines& lines = SentLines();
-  const SentParameterFileStamp& before = lines.fileStamp;
-  if (stamp.path.empty() || stamp.path != before.path || stamp.size != before.size || stamp.written != before.written ||
-      lines.file.empty()) {
-    lines.file = ReadParameterFileForUpload(path);
-    lines.fileStamp = stamp;
-  }
-  if (lines.file.empty()) RaiseError(kErrEngineSocket, ("the parameter file " + path + " is empty").c_str(), "");
+  if (SameStamp(stamp, lines.fileStamp) && !lines.file.empty()) return;
+  std::vector<uint8_t> file = ReadParameterFileForUpload(path);
+  if (file.empty()) RaiseError(kErrEngineSocket, ("the parameter file " + path + " is empty").c_str(), "");
+  // A server still connected was sent lines of the file replaced here:
+  // without their types no later run takes that server for up to date.
+  lines.types.clear();
+  lines.file = std::move(file);
+  lines.fileStamp = stamp;
+}
+
+// Sends the lines of the current parameter file that the run's atoms need.
+void UploadParameterFile() {
+  LoadParameterFile();
+  SentParameterLines& lines = SentLines();
   // Only the lines the atoms' types can take: the Orvel+ file runs to 12 MB,
   // and sending and reading it whole cost a small molecule's session more
   // than its optimisations. A later run with a type outside them starts a
@@ -129,7 +144,7 @@
   std::string why;
   Check(link::SendParameterFile(Link(), bytes, &why), why, true);
   SentMethodParameters() = std::move(bytes);
-  SentParameterFile() = stamp;
+  SentParameterFile() = lines.fileStamp;
 }
 
 std::vector<uint8_t> Joined(std::initializer_list<const std::vector<uint8_t>*> parts) {
@@ -271,14 +286,22 @@
   }
 }
 
-// The folder where a batch run's server writes its report: the user's home
-// folder on a remote host, else the log folder. The system goes there too,
-// as "Batch<index>.kvn", so the report has its molecule beside it.
-std::string BatchFolder() {
-  const ComputeState& s = Compute();
+// The log folder as a batch run uses it, with its closing '/'; a folder
+// longer than the batch message holds is refused. Writes nothing, so it also
+// serves as the check before a server starts.
+std::string BatchLogFolder() {
   std::string folder = GetProgramPaths().logFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   if (folder.size() > 259) RaiseError(kErrEngineSend, "send", ("the log folder " + folder + " is too long").c_str());
+  return folder;
+}
+
+// The folder where a batch run's server writes its report: the user's home
+// folder on a remote host, else the log folder. The system goes to the log
+// folder, as "Batch<index>.kvn", so the report has its molecule beside it.
+std::string BatchFolder() {
+  const ComputeState& s = Compute();
+  const std::string folder = BatchLogFolder();
   const std::string kvn = folder + "Batch" + std::to_string(s.batchIndex) + ".kvn";
   SaveKvnFile(kvn.c_str(), nullptr);
   if (s.engineKind == kEngineRemote) return "/home/" + std::string(s.userId) + "/";
@@ -340,6 +363,23 @@
   RaiseError(kErrAtomsOverlap, list.c_str());
 }
 
+// Before a molecular-mechanics run starts a server: overlapping atoms are
+// refused, and the parameter file is compiled where there is none yet and
+// read, so a file that cannot be used ends the run with its own message and
+// the server is never started.
+void PrepareMechanicsJob(const RunOptions& options, const std::vector<AtomNode*>& atoms) {
+  RefuseOverlappingAtoms(options, atoms);
+  ComputeState& s = Compute();
+  // The comparison comes before the file is loaded: it needs the bytes the
+  // kept server was sent. A file that passes it is known to be good.
+  if (s.connected && SameParameterFileAsSent(TypesOfRunAtoms(atoms))) return;
+  // A parameter file compiled again since the kept server was sent it (a
+  // parameter edited, its table changed) goes to a new server.
+  // So does a run with an atom type whose lines the server was not sent.
+  if (s.connected) s.engineRestartNeeded = true;
+  LoadParameterFile();
+}
+
 }  // namespace
 
 void SendMethodParameters(const RunOptions& options) {
@@ -361,16 +401,13 @@
 }
 
 void PrepareJob(RunOptions& options, const std::vector<AtomNode*>& atoms) {
-  if (!protocol::catalogue::IsQuantum(options.calculationMethod)) {
-    RefuseOverlappingAtoms(options, atoms);
-    // A parameter file compiled again since the kept server was sent it (a
-    // parameter edited, its table changed) goes to a new server.
-    // So does a run with an atom type whose lines the server was not sent.
-    ComputeState& s = Compute();
-    if (s.connected && !SameParameterFileAsSent(TypesOfRunAtoms(atoms))) s.engineRestartNeeded = true;
+  if (protocol::catalogue::IsQuantum(options.calculationMethod)) {
+    PrepareQuantumJob(options);
   } else {
-    PrepareQuantumJob(options);
-  }
+    PrepareMechanicsJob(options, atoms);
+  }
+  // Only the check of the folder: the batch files are written with the job.
+  if (Compute().computeMode == 1) BatchLogFolder();
 }
 
 int32_t SentSpins(const RunOptions& options) { return QuantumOptionsSent(options).uhf != 0 ? 2 : 1; }
